A player panel cuts a long name short with an ellipsis to make room for the clock, and then the user has no way to read the rest of it. Two long nicknames that start alike can look the same. When the name is shortened, resting the pointer on the strip beside the clock should show the whole name in a tooltip, with its characters as typed. A name that fits needs no tooltip. If the panel is given another player, name or computer mark while the tooltip is open, the outdated text should go away. The painting stays as it is.

The panel distinguishes two forms of the name. NameText() gives the whole name with its computer mark, and PaintedNameText() gives that text shortened to the room beside the clock. The user sees only the second form. The constructor sets an object name, a font and a size, and starts following the clock, but it gives the widget no tooltip. Once the name is cut, the missing part is nowhere on the panel.

The information is already there, so nothing new has to be stored. A name is shortened exactly when PaintedNameText() differs from NameText(). I use that comparison as the condition for the tooltip, because it cannot disagree with the painting the way a second width calculation could. TipText() returns an empty string when the two are equal and the whole name otherwise.

The obvious approach is to call setToolTip() whenever the name changes. The trouble is that the name is not the only input. The room depends on the clock's text, which changes while the clock runs, and on the width of the strip. The name itself comes from a roster that the panel only refers to. A stored tooltip would have to be recomputed after each of these, and one forgotten place would leave it wrong.

Setting the tooltip in paintEvent would cover most of that, but then painting would change a widget property and send a ToolTipChange event as a side effect. I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on the widget, and at that moment the current name, clock and width are all available.

The natural place for this would be an override of event(), but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside the source file. CNameTip is a small QObject whose parent is the panel, so it is destroyed with the panel. It declares no signals or slots, so it needs no Q_OBJECT. It reacts to ToolTip events only and lets every other event through.

The tooltip belongs to the name and not to the clock, so the filter also checks the position. DrawnTexts() always puts the clock last, with the box its glyphs take up, so NameArea() is the panel's rectangle cut off just before that box. I use the whole area and not the painted name's own box, because on a very narrow strip the shortened name may be empty, and that is when the tooltip helps most.

Take the default strip of 360 by 19 pixels and suppose the clock's box starts at x = 297. The name area then covers x from 0 to 296. Suppose the name "Maximiliane (Computer)" is painted as "Maxim… (Computer)". Today, a pointer resting at (40, 9) gets nothing from the panel. With the filter it gets a tooltip with "Maximiliane (Computer)". At (320, 9) the pointer is over the clock, so the filter opens no tooltip, hides any open one and returns false, and the event takes its usual course.

The text needs some care, because QToolTip guesses whether a string is rich text. A nickname such as "<b>Al" would lose its first three characters and turn bold. Escaping alone is not enough either: "Tom & Jerry" becomes "Tom &amp; Jerry", which Qt does not recognise as rich text, so the entity would appear literally. I therefore escape the name and put it in a paragraph element, which makes the string rich text in every case. The white-space:pre style keeps the name on one line and preserves repeated spaces.

An open tooltip can outlive the name it was opened for. The game window calls SetPlayerIndex, SetShownName and SetComputerMark on its panels, and any of these may replace the name while the pointer is still on the strip. CloseStaleTip() runs after each of those assignments and hides the tooltip when its text is no longer what TipText() returns. Comparing texts matters in SetPlayerIndex, which has no early return for an unchanged index: repeating the same index with the same name leaves the tooltip open.

QToolTip is shared by the whole application, so CloseStaleTip() must not close a tooltip that belongs to a button or to another panel. It checks underMouse() first, since a panel's tooltip is opened by a pointer resting on that panel. The one overlap is a tooltip that an enclosing widget opens while the pointer is over the clock or over a name that fits. That one could be closed too, but it comes back the next time the pointer rests there, so I accept it. The check also makes the call cheap in the ordinary case, because no text is measured when the pointer is elsewhere.

I do not call CloseStaleTip() when the clock ticks. A tick can change how much of the name fits, but it does not change the name, so an open tooltip remains true. Closing it because the digits became a pixel narrower would make it flicker under the user's pointer. The next ToolTip event evaluates the condition afresh anyway. The painting code and TextColour() need no change for any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long name and check that QToolTip::text() contains the whole name. The same event on a wide panel, or over the clock, should open no tooltip. A shortened name containing "&" or "<" should appear in its escaped form inside the paragraph. For the stale case, the test probably has to send an Enter event first so that underMouse() is true, then call SetShownName() with another name. It should allow for the short delay with which QToolTip::hideText() takes effect.

@@ -3,7 +3,8 @@
  * background. The text colour depends on whether the shown clock is running. The shown clock is
  * one passed in or the widget's own, and its signals ask for repaints. Layout is redone in the
  * first paint after each resize. DrawnTexts reports the texts that paint draws, with boxes worked
- * out from the font metrics.
+ * out from the font metrics. While the name is painted shortened, resting the pointer beside the
+ * clock shows the whole name in a tooltip.
  */
 #include "PlayerWnd.h"
 #include "ProgramFont.h"
@@ -11,13 +12,73 @@
 #include "Nickname.h"
 #include "UiText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 const QColor kBackground(7, 7, 141);
 const QColor kRunningText(255, 255, 255);
 const QColor kIdleText(224, 132, 0);
+
+// The whole name when the panel paints it shortened; empty when the name fits.
+QString TipText(const CPlayerWnd& panel)
+{
+    const QString whole = panel.NameText();
+    if (panel.PaintedNameText() == whole)
+        return QString();
+    // QToolTip guesses between plain and rich text. Escaped inside a paragraph, a name with "<" or
+    // "&" always shows as typed, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The part of the panel left of the clock's text.
+QRect NameArea(const CPlayerWnd& panel)
+{
+    // The clock is always the last of the drawn texts.
+    const QRect clock = panel.DrawnTexts().back().rect;
+    QRect area = panel.rect();
+    area.setRight(clock.left() - 1);
+    return area;
+}
+
+// Closes an open tooltip that no longer tells the panel's name.
+void CloseStaleTip(const CPlayerWnd& panel)
+{
+    // The tooltip is shared by the whole program; it is this panel's only with the pointer here.
+    if (panel.underMouse() && QToolTip::text() != TipText(panel))
+        QToolTip::hideText();
+}
+
+// Answers the panel's tooltip requests. The text is worked out at each request, since the room for
+// the name changes with the clock's text and the panel's width.
+class CNameTip : public QObject
+{
+public:
+    explicit CNameTip(CPlayerWnd* panel) : QObject(panel), m_Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TipText(*m_Panel);
+        const QRect area = NameArea(*m_Panel);
+        if (text.isEmpty() || !area.contains(help->pos()))
+        {
+            // Nothing to tell here; the request goes its usual way.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_Panel, area);
+        return true;
+    }
+
+private:
+    CPlayerWnd* m_Panel;
+};
 } // namespace
 
 CPlayerWnd::CPlayerWnd(const PlayerRoster& roster, int playerIndex, QWidget* parent)
@@ -28,6 +89,8 @@
     m_Font = ProgramFont(QStringLiteral("Tahoma"), 14, true);
     resize(360, 19);
     Follow(&m_Clock);
+    // The panel owns the filter as its child.
+    installEventFilter(new CNameTip(this));
 }
 
 void CPlayerWnd::ShowClock(CPlayerClock* clock)
@@ -56,6 +119,7 @@
 void CPlayerWnd::SetPlayerIndex(int index)
 {
     m_PlayerIndex = index;
+    CloseStaleTip(*this);
     update();
 }
 
@@ -64,6 +128,7 @@
     if (name == m_ShownName)
         return;
     m_ShownName = name;
+    CloseStaleTip(*this);
     update();
 }
 
@@ -72,6 +137,7 @@
     if (mark == m_ComputerMark)
         return;
     m_ComputerMark = mark;
+    CloseStaleTip(*this);
     update();
 }
 
